In an imported table file, the index cell takes only a bare number, although the program itself names entries as "item 5" or "enemy 57" in its messages. Someone who copies such a label into the index column gets the row refused, and the same happens with "item 5" in a column that holds an item number. Please accept these labels in both places, whatever the letter case and the amount of blank space. A label with another table's word should still be refused, with the cell quoted as given. Plain numbers should read exactly as they do now.

checkCell turns one input cell into the text that ExportRows would write, or into an Outcome that says why the cell is refused. For ColumnKind::Index, it trims the cell, calls toInt on the whole trimmed text, and then checks the range and a leading '+'. Anything that is not a number from start to end fails at toInt. EntryLabel, however, gives "item 5" and "enemy 57", and that is the form in which the program names entries to people.

This mismatch matters because the labels do leave the program. The changes command writes EntryLabel's text into its JSON as "entry", and the change lines begin with it. A person who builds an import file from that output naturally has "enemy 57" at hand, and today has to strip the word from every row before CheckRow takes it.

Item columns have the same gap by another route. After the switch, checkCell passes the raw text to ReadFieldText with TextFrom::Cell, and the description of that mode says that an item is decimal digits alone. "item 5" in such a column is therefore refused, even though it is the exact name the program uses for that entry. Accepting labels for the index but not for items would be an odd half-step, so I want both.

The smallest sound approach is a step in front of the existing readers. A helper, numberInLabel, takes the word that names an entry and the cell's text, and gives back the digits when the text is a label with that word. Otherwise it returns the text unchanged. The range check, the refusal of '+' and ReadFieldText then work as they do now, and there is still only one set of rules for what a number may be.

The alternative is to teach ReadFieldText about labels. That function also serves the editors' controls and knows nothing of tables, so it is the wrong layer. Another way is to compare the cell with table->label(i) for every index. That is simple, but it accepts only the exact spelling, costs a pass over the table per cell, and does not help with item columns, whose numbers run to 255.

For the index, the word comes from table->entry, the same member that label builds on, so the two cannot drift apart. For an item column there is no such source: the table being checked is the enemies' one, and its format knows only its own word. I state "item" once as a constant, ItemWord, next to the helper. Passing in the list of tables would need a different CheckRow signature, which is too much for one word.

Take an index cell in a table of 128 items. "item 7" currently reaches toInt whole, ok stays false, and the cell is refused with upper bound 127. With the helper, toInt sees "7" and the cell gives "7". "item 128" becomes "128" and is still refused with upper bound 127, because the comparison with EntryCount is the same. "enemy 7" does not start with "item", so it comes back untouched and is refused as it is today.

For an item column, "item 5" becomes "5" before ReadFieldText sees it, so the result is number(5), which is "5". "Item  005" gives the digits "005", which a digits-only reader should also take as 5. A plain "5" never matches the word, so ReadFieldText receives the same raw text as before. Pointer, flag and ordinary number cells do not go through the helper at all, so a label in an hp cell is refused as it is now.

The helper should be tolerant about spacing and case but strict about the rest. At least one blank must stand between the word and the number, so "item5" is no label. What follows must be ASCII digits only, so "item +5", "item -0" and "item 1.5" come back whole and fail in the ordinary readers. A bare "item" has no digits and also comes back whole. The empty case has to be tested before the first character of the remainder is looked at, because calling front() on an empty string is not allowed.

The error must keep quoting what the user wrote. The refused Outcome is filled from raw before any label is taken apart, so "item 128" is reported as "item 128" and not as "128", which might not be found in the file by searching. I keep the kinds as they are, ValueKind::Index and ValueKind::CellNumber, since the bounds they carry are still the right facts.

Nothing after CheckRow needs to learn about labels, because the texts it returns hold plain numbers. That is important for the item columns: FormFromRow passes the item's text on to a save, and ChangedFields compares it with an exported text, so a surviving "item 5" would look like a change from "5". A comment on CheckRow should state this guarantee, and one on EntryLabel should say that its wording is now read back. The local called trimmed loses its only use, so it goes, and its comment has to be rewritten.

Tests should pin both columns: "item 7", " ITEM  7 " and "7" as an index of the items all give "7", and "item 5" in an enemy's item column gives "5". They should also pin the refusals of "enemy 7" among the items, "item5", "item +5" and a label one past the last entry, each with the cell's whole text in the failure. One case with a label in a plain number column would confirm that those columns have not become looser.

@@ -1,7 +1,8 @@
 /*
  * Turns table formats into lists of columns and rows of text. columnsOf builds a table's columns,
  * which Columns caches per table. ExportRows reads each entry from the image into texts in that
- * column order, and CheckRow checks input rows cell by cell into the same form. FormFromRow
+ * column order, and CheckRow checks input rows cell by cell into the same form; an index or an
+ * item number may stand there as the label that messages use, "item 5", too. FormFromRow
  * reduces checked texts to one text per field, and ChangedFields with the two text helpers word
  * differences. NameHolders, HolderIndex and TableRanges cover all tables in list order: the name
  * pointers and the byte ranges of the records.
@@ -33,26 +34,51 @@
     return columns;
 }
 
+// The word that names an item in a label. The format of a table with an item column knows only the
+// word for its own entries ("enemy"), so the items' word is stated here.
+constexpr const char* ItemWord = "item";
+
+// The digits of an entry's label, worded as EntryLabel does with `word` for the entry: "enemy 57"
+// gives "57" for the word "enemy". Case does not matter, nor do blanks around the label or how many
+// stand before the number. Any other text comes back as it is, to be read or refused as a plain
+// cell: "57", "item 57" for the word "enemy", "enemy57", "enemy +57".
+QString numberInLabel(const char* word, const QString& raw) {
+    const QLatin1String entry(word);
+    const QString label = raw.trimmed();
+    if (!label.startsWith(entry, Qt::CaseInsensitive))
+        return raw;
+    const QString rest = label.mid(entry.size());
+    const QString digits = rest.trimmed();
+    // At least one blank parts the word from the number.
+    if (digits.isEmpty() || !rest.front().isSpace())
+        return raw;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return raw;
+    return digits;
+}
+
 QString number(qint32 value) {
     return QString::number(value);
 }
 
 // The cell's text in the form ExportRows writes, or why the cell is refused.
 Result<QString> checkCell(const Column& c, Table table, const QString& raw) {
-    // Only the index is read from trimmed text; numbers, pointers and flags are read by
-    // ReadFieldText from the raw text.
-    const QString trimmed = raw.trimmed();
+    // The index is read here, all other values by ReadFieldText. A refusal quotes the raw text, a
+    // label with its word, so that the user finds it in the file.
     Outcome refused{.fault = SaveFault::BadValue, .field = c.name, .text = raw, .upper = c.upper};
     switch (c.kind) {
     case ColumnKind::Name:
     case ColumnKind::ItemName:
         return raw;
     case ColumnKind::Index: {
+        // Only the table's own word makes a label: "enemy 7" is no index of the items.
+        const QString text = numberInLabel(table->entry, raw).trimmed();
         bool ok = false;
-        const int index = trimmed.toInt(&ok);
-        // A leading '+' is refused here even though toInt accepts it. With 128 entries, "7" gives
-        // "7", while "+7" and "128" are refused with upper bound 127.
-        if (ok && index >= 0 && index < EntryCount(table) && !trimmed.startsWith(QLatin1Char('+')))
+        const int index = text.toInt(&ok);
+        // A leading '+' is refused here even though toInt accepts it. With 128 items, "7" and
+        // "item 7" give "7", while "+7", "128" and "item 128" are refused with upper bound 127.
+        if (ok && index >= 0 && index < EntryCount(table) && !text.startsWith(QLatin1Char('+')))
             return number(index);
         refused.kind = ValueKind::Index;
         refused.upper = EntryCount(table) - 1;
@@ -66,7 +92,9 @@
     }
     // The remaining column kinds share their values with FieldKind.
     const FieldKind kind = FieldKind(c.kind);
-    if (const auto value = ReadFieldText(kind, c.upper, raw, TextFrom::Cell))
+    // An item's number may come as the item's label; the other kinds name no entry.
+    const QString text = kind == FieldKind::Item ? numberInLabel(ItemWord, raw) : raw;
+    if (const auto value = ReadFieldText(kind, c.upper, text, TextFrom::Cell))
         return kind == FieldKind::Pointer ? PointerText(*value) : number(*value);
     refused.kind = kind == FieldKind::Pointer ? ValueKind::CellPointer
                    : kind == FieldKind::Flag  ? ValueKind::CellFlag
@@ -111,6 +139,7 @@
     return table->count;
 }
 
+// Input rows may give these labels back: numberInLabel must read whatever wording stands here.
 QString EntryLabel(Table table, int index) {
     return table->label(index);
 }
@@ -174,6 +203,8 @@
     return index;
 }
 
+// No label is left in the index and item texts: an index "enemy 5" and an item "item 5" both give
+// "5", so that the texts compare with an exported row and go into a form like any others.
 std::optional<QStringList> CheckRow(Table table, const KeyedRow& row, QList<InputError>* errors) {
     QStringList texts;
     bool bad = false;
